The option table, its letters and `kShortOptions` are kept in step by hand, and nothing notices when they drift apart. A letter used by two options makes one long option run the other's action. A letter missing from `kShortOptions` is advertised in the usage listing but rejected. An empty last slot ends up in the listing and the long-option table. An option whose action needs an argument can be declared without one. We want such mistakes in the table to stop the build with a message that says what is wrong. Parsing and the usage output must stay as they are today.

The command line is described in two places that have to agree. `kCliOptions` holds a letter, an argument name and an action for each option, and `kShortOptions` in the header repeats the letters with a colon after those that take an argument. The parser passes both to `getopt_long`, the table in the form that `cli_long_options` builds. At present no code compares the two, so they agree only as long as whoever adds an option remembers both.

The most harmful slip is a repeated letter. `cli_option_value` gives an option its letter as its `getopt_long` value, and `cli_option_index` is a linear search over those values, so the first match wins. `help` is at index 0 with letter 0 and `version` is at index 1 with `'v'`, which gives the values 0x100 and 0x76. Suppose somebody gives `help` the letter `'v'` as well. Both values become 0x76, and `--version` then resolves to index 0 and prints the help. It compiles cleanly, and even the long spelling, which looks unambiguous, goes to the wrong option.

The second slip is a disagreement with `kShortOptions`. If a row has a letter that the string lacks, the usage listing prints it in its `-x ` column, yet `getopt_long` returns `'?'` for it. If the string had `v:` instead of `v`, then `-v fw.img` would take `fw.img` as the argument of `-v`, while `--version` would take none, because the row names no argument. The reverse case is worse. A letter that should have a colon but lacks one delivers a null `optarg`, and the caller that passes its argument to `parse_option_number` would then hand it a null pointer.

The third slip comes from the array itself. Its size is `kCliOptionCount`, which the header fixes at 25. If the count is raised to 26 and the row is forgotten, aggregate initialisation fills the last slot with zeros and the compiler accepts it. That slot has a null name, so the entry built from it already looks like the terminator of the long-option table, and `print_usage` passes the null name to `printf` for a `%s`.

All of these are properties of constant data, so the compiler can check them. A unit test could cover most of them too, but a test reports the mistake later and only where the tests are run, and this table probably ships in builds where they are not. A check at program start would put the cost and the failure on the device. With `static_assert`, a table that is wrong in one of these ways never becomes a binary.

For that, the table has to be usable in constant expressions. `flag`, `act` and `text` only return a braced `CliOption`, so they can become `constexpr` with the same parameters and bodies. The definition of `kCliOptions` changes from `const` to `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other translation units still link to the same object and the header needs no change.

`cli_option_value` has to become `constexpr` as well, because the duplicate check should use the same mapping as the parser and not a second copy of it. I place it below the table. Above the table, only the `extern const` declaration from the header is known, and I prefer not to depend on how a compiler treats a constant function that refers to an object whose value it has not yet seen. Its body does not change, so the letters and the values from 0x100 upward stay the same.

Two small predicates go above the table. `is_ascii_letter` takes over the range test that `print_usage` spells out inline, and the letter check uses it too, so a letter accepted by the build is also one that the listing prints. `takes_argument` states the rule that an option with a named `arg` requires one. `cli_long_options` uses it to choose `required_argument`, and the comparison with `kShortOptions` uses it as well, so long and short spellings are held to one definition.

`values_are_distinct` first requires each letter to be 0 or an ASCII letter, which also keeps `'?'` from ever matching an option. It then compares each option's value with those of the earlier options. For the example above, it reaches index 1, finds 0x76 at index 0 as well, and returns false, so the build stops with a message about the letter. For the present pair of 0x100 and 0x76 it goes on to the next option.

`short_options_match_table` looks up each lettered option in the string and counts the colons that follow it. The count must be 1 for an option with an argument and 0 for one without. Counting also rejects a double colon, which would make the argument optional for the short spelling only. With `v:` in the string, the count is 1 where the `version` row calls for 0, so the check fails. To catch a letter that exists only in the string, the function counts the lettered options and subtracts the letters in the string. Since every lettered option has been found and the letters are distinct, a result of zero means that neither side has anything extra. The leading `?` in `kShortOptions` is not a letter and is left out of the count.

`names_are_usable` rejects a null or empty name, a null help text and a repeated name. It tests the current name before comparing it, and the inner loop visits only earlier options that have already passed, so `same_text` never receives a null pointer. Its assertion belongs inside `cli_long_options`, because that is where a null name would end the table early. I compare the names by hand, since `strcmp` is not a constant function.

`actions_fit_fields` covers the meaning of the remaining fields. The header describes `kText`, `kDelay` and `kIgnored` as actions with an argument, and the caller parses the argument of `kSystem` as a number, so these four must name an argument and the other actions must not. A variable must be present exactly for `kText`, and a holder other than `kNone` is allowed only there. Somebody who later adds an action with an argument has to extend `action_takes_argument`, and the message of the assertion points at that relation.

Runtime behaviour should not move at all. The `printf` formats in the listing stay, the three-space padding still applies to options without a letter, and the values handed to `getopt_long` are computed by the same expression. The loops in `constexpr` functions need C++14, which the build probably already allows, but its language setting still has to be checked. I avoid range-based loops over the array in the checks, because `begin()` of `std::array` is a constant function only from C++17.

An ordinary test cannot pin a failed `static_assert`, so its job is to pin what must not change. It is worth asserting that each entry of `cli_long_options()` has a `val` that `cli_option_index` maps back to its own index, that `'?'` still gives -1, and that the entry after the last option is all zero. The assertions can be tried once by hand, by giving `help` the letter `'v'` and by raising the count without adding a row, to see that the messages name the right cause.

@@ -14,37 +14,41 @@
 
 // An option with no argument, variable, holder or failure message, so a failure of its action is
 // never reported.
-CliOption flag(const char* name, char letter, const char* help,
-               OptAction action) {
+constexpr CliOption flag(const char* name, char letter, const char* help,
+                         OptAction action) {
   return {name,   letter,  nullptr,          help,
           action, nullptr, OptHolder::kNone, nullptr};
 }
 
 // An option whose argument drives its action directly; a nullptr failure means a failed action
 // prints nothing and is not counted.
-CliOption act(const char* name, char letter, const char* arg, const char* help,
-              OptAction action, const char* failure) {
+constexpr CliOption act(const char* name, char letter, const char* arg,
+                        const char* help, OptAction action,
+                        const char* failure) {
   return {name, letter, arg, help, action, nullptr, OptHolder::kNone, failure};
 }
 
 // A kText option: its argument, after the holder's cut, is stored in the environment variable
 // named by variable.
-CliOption text(const char* name, char letter, const char* arg, const char* help,
-               const char* variable, OptHolder holder, const char* failure) {
+constexpr CliOption text(const char* name, char letter, const char* arg,
+                         const char* help, const char* variable,
+                         OptHolder holder, const char* failure) {
   return {name, letter, arg, help, OptAction::kText, variable, holder, failure};
 }
 
-// The getopt_long value of option `index`: its letter, or a value above
-// every character for options reachable only by their long name.
-int cli_option_value(int index) {
-  char letter = kCliOptions[index].letter;
-  return letter != 0 ? letter : kLongOnlyBase + index;
-}
+// The characters allowed as a short option.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An option that names an arg requires one, in its long and its short form.
+constexpr bool takes_argument(const CliOption& o) { return o.arg != nullptr; }
 
 }  // namespace
 
-// In the order of the usage listing.
-const std::array<CliOption, kCliOptionCount> kCliOptions = {
+// In the order of the usage listing. The table is constexpr so that the checks
+// below can read it at compile time; it keeps the header's external linkage.
+constexpr std::array<CliOption, kCliOptionCount> kCliOptions = {
     flag("help", 0, "display this help and exit", OptAction::kHelp),
     flag("version", 'v', "output version information and exit",
          OptAction::kVersion),
@@ -95,6 +99,93 @@
          OptHolder::kNone, "update wifi0 gateway faild.\n"),
 };
 
+namespace {
+
+// The getopt_long value of option `index`: its letter, or a value above
+// every character for options reachable only by their long name.
+constexpr int cli_option_value(int index) {
+  char letter = kCliOptions[index].letter;
+  return letter != 0 ? letter : kLongOnlyBase + index;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// A slot left empty because kCliOptionCount is too large has a null name.
+constexpr bool names_are_usable() {
+  for (int i = 0; i < kCliOptionCount; ++i) {
+    const char* name = kCliOptions[i].name;
+    if (name == nullptr || name[0] == '\0') return false;
+    if (kCliOptions[i].help == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (same_text(kCliOptions[j].name, name)) return false;
+    }
+  }
+  return true;
+}
+
+// With a repeated value, cli_option_index would always find the first option.
+constexpr bool values_are_distinct() {
+  for (int i = 0; i < kCliOptionCount; ++i) {
+    char letter = kCliOptions[i].letter;
+    if (letter != 0 && !is_ascii_letter(letter)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (cli_option_value(j) == cli_option_value(i)) return false;
+    }
+  }
+  return true;
+}
+
+// The actions whose option comes with an argument, even if kIgnored drops it.
+constexpr bool action_takes_argument(OptAction action) {
+  return action == OptAction::kSystem || action == OptAction::kText ||
+         action == OptAction::kDelay || action == OptAction::kIgnored;
+}
+
+constexpr bool actions_fit_fields() {
+  for (int i = 0; i < kCliOptionCount; ++i) {
+    const CliOption& o = kCliOptions[i];
+    const bool is_text = o.action == OptAction::kText;
+    if (takes_argument(o) != action_takes_argument(o.action)) return false;
+    if (is_text != (o.variable != nullptr)) return false;
+    if (!is_text && o.holder != OptHolder::kNone) return false;
+  }
+  return true;
+}
+
+// Every letter of the table is in kShortOptions with the right number of
+// colons, and kShortOptions has no further letters.
+constexpr bool short_options_match_table() {
+  int unmatched = 0;
+  for (int i = 0; i < kCliOptionCount; ++i) {
+    const CliOption& o = kCliOptions[i];
+    if (o.letter == 0) continue;
+    int at = 0;
+    while (kShortOptions[at] != '\0' && kShortOptions[at] != o.letter) ++at;
+    if (kShortOptions[at] == '\0') return false;
+    int colons = 0;
+    while (kShortOptions[at + 1 + colons] == ':') ++colons;
+    if (colons != (takes_argument(o) ? 1 : 0)) return false;
+    ++unmatched;
+  }
+  for (int i = 0; kShortOptions[i] != '\0'; ++i) {
+    if (is_ascii_letter(kShortOptions[i])) --unmatched;
+  }
+  return unmatched == 0;
+}
+
+static_assert(values_are_distinct(),
+              "an option letter is repeated or is not an ASCII letter");
+static_assert(actions_fit_fields(),
+              "an option's arg, variable or holder does not fit its action");
+static_assert(short_options_match_table(),
+              "kShortOptions and the letters of kCliOptions disagree");
+
+}  // namespace
+
 // This is a linear search using the same value mapping as cli_long_options, so 'S' and --system
 // resolve to the same index. '?' matches no entry and gives -1.
 int cli_option_index(int value) {
@@ -105,6 +196,9 @@
 }
 
 const struct option* cli_long_options() {
+  // A null name would end the table for getopt_long before its last entry.
+  static_assert(names_are_usable(),
+                "an option has no name or help, or its name is repeated");
   // The table is built once, on the first call, inside a function-local static. The
   // value-initialised extra element stays all zero and ends the table for getopt_long. Options
   // that name an arg get required_argument.
@@ -113,7 +207,7 @@
     for (int i = 0; i < kCliOptionCount; ++i) {
       t[i].name = kCliOptions[i].name;
       t[i].has_arg =
-          kCliOptions[i].arg != nullptr ? required_argument : no_argument;
+          takes_argument(kCliOptions[i]) ? required_argument : no_argument;
       t[i].flag = nullptr;
       t[i].val = cli_option_value(i);
     }
@@ -129,9 +223,7 @@
       "Usage:\n  update [OPTION] upfw_file \n"
       "  Writes to the specified MTD device.\n\n");
   for (const CliOption& o : kCliOptions) {
-    bool has_letter = (o.letter >= 'A' && o.letter <= 'Z') ||
-                      (o.letter >= 'a' && o.letter <= 'z');
-    if (has_letter) {
+    if (is_ascii_letter(o.letter)) {
       printf("-%c ", o.letter);
     } else {
       printf("   ");
